The export tests can tell that a progress window was closed at the end, but not whether a message, an error or the SPED dialog appeared while it was still open. The progress is modal, so that order would leave the user with a covered window, and the tests would still pass. Make every legacy export test fail when something is shown over an open progress window, or when progress is left open. Also cover a slow SPED refusal, a slow SINTEGRA export with its exporting state, and a SINTEGRA refusal by the server.

ExportUi tracks the progress window with one integer, openProgress. closeProgress lowers it, and its partner showProgress raises it, so zero after an export means that each window shown was closed. That is an end-state check, and it holds no information about what happened between the two calls.

The order matters because the progress window is modal and has no buttons. If an export shows its error first and closes the progress afterwards, the user faces two stacked windows, and the one that explains the failure may be covered or unable to take input. As far as I know the program, runLegacyProgressDialog closes the progress before it returns the task's result, so today's order should be right. Nothing in the scripted UI would notice if a flow stopped respecting it.

Take a concrete sequence: showProgress, then showError with "Periodo sem XML.", then closeProgress. With the present class, openProgress goes from 0 to 1 and back to 0, and errors holds the one text. The correct sequence, with closeProgress before showError, leaves the same two values. A test that compares them cannot distinguish the two orders.

I therefore want the scripted UI to record the overlap at the moment it happens. A list, shownOverProgress, receives the text of whatever is shown while openProgress is above zero. For the wrong sequence above it holds "Periodo sem XML.", and for the correct one it stays empty. Keeping the text rather than a counter means that a failing test names the offending message directly.

Three things can appear over the progress: a message, an error and the SPED dialog. ScriptedLegacyUi already records messages and errors, so ExportUi overrides showMessage and showError, notes the overlap and passes the call to the base. The existing lists therefore keep their content and order. Both overrides can return the base's task directly, because the base coroutines take their parameters by value. For the dialog I put the note at the start of runSpedDialog, before the callback can submit or cancel, under the fixed text "SPED dialog".

An alternative is one ordered log of every UI call, compared with a literal list in each test. That would also catch the overlap, but it would tie each test to the full sequence of calls, including those that are irrelevant to it. The rule I care about is narrower and the same for every export, so a list that must be empty states it better. I also prefer not to move this into the shared fixture, because the progress counter belongs to ExportUi.

Since the rule is general, TearDown is the right place for it. It expects openProgress to be 0 and shownOverProgress to be empty before the page is released, so each test of the fixture gets the check without repeating it. The exact zero also catches a window closed twice: one showProgress followed by two closeProgress calls gives -1, which fails as well. The check comes before page.reset() because the exports should already have finished their UI work at that point, without help from the destruction of the page.

A check for an empty list can pass without proving much if no progress window ever opens. For that reason I want tests that observe the window while it is up. An immediate reply makes that moment hard to catch, so the stand-in server delays its answer by 500 ms, and the export is started with QCoro::connect instead of being awaited. The test then waits until openProgress equals 1, checks the state in between and finally waits for the end.

The SPED case uses a delayed 422 reply. While the progress is open, the dialog has been shown once, the export is not done and errors is empty. After the end, errors holds "Periodo sem XML." and progressTitles holds the single title "Gerando SPED Fiscal". With the TearDown check, this pins that the dialog comes before the progress and that the error comes after it. I leave busy() out of the middle check, because how far its scope reaches during the export still has to be checked.

SINTEGRA has a further state worth observing, exportingSintegra(). Checking only that it is false at the end would be satisfied by a flag that is never set. The delayed successful reply lets the test see it true while the progress is open, with no message shown yet, and false once the export is done. The last message must then be of kind Success. I assume that the flag is raised before the progress window opens, which is probably how the export works, since the flag describes the whole run.

The other SINTEGRA case is a refusal by the server, a 422 with "Periodo sem NFC-e.". It needs no delay, because the overlap record works whatever the timing. The test expects exactly that error, the single progress title "Gerando SINTEGRA", no message, no file under the downloads folder, nothing opened and the exporting flag cleared. Both exports probably go through the same reply decoding in the client, so the server's text should reach the user unchanged, as it does for SPED.

The cost is small. The two delayed replies add roughly a second to the run, and 500 ms leaves enough room for waitUntil to see the open window without making the tests slow. The new members only observe, so what an export receives from the UI does not change. A future export test built on this fixture inherits the rule automatically, which is the main benefit over separate assertions in a few chosen tests.

@@ -82,11 +82,15 @@
     // Raised by showProgress and lowered by closeProgress, so zero after an export means each
     // progress window shown was also closed.
     int openProgress = 0;
+    // Whatever was shown while a progress window was still open: the text of a message or an error,
+    // or "SPED dialog". The progress is modal, so TearDown expects this to be empty.
+    QStringList shownOverProgress;
 
     // Runs like a modal dialog: the coroutine returns only once the dialog asks to close or is
     // destroyed, polling every 5 ms so the export's own coroutine and the event loop keep running
     // meanwhile.
     QCoro::Task<void> runSpedDialog(LegacySpedDialogState* dialog) override {
+        noteShown("SPED dialog");
         spedForms << dialog->form();
         spedCompanies << dialog->company();
         bool closed = false;
@@ -113,6 +117,21 @@
         --openProgress;
         co_return;
     }
+    // The base records the texts; these also note one that comes before the progress is closed.
+    QCoro::Task<void> showMessage(LegacyMessageKind kind, QString message, QString title) override {
+        noteShown(message);
+        return ScriptedLegacyUi::showMessage(kind, message, title);
+    }
+    QCoro::Task<void> showError(AppError error) override {
+        noteShown(error.message);
+        return ScriptedLegacyUi::showError(error);
+    }
+
+private:
+    void noteShown(const QString& text) {
+        if (openProgress > 0)
+            shownOverProgress << text;
+    }
 };
 
 // Fixture for the export tests: a saved login in the real database, files written under the
@@ -127,6 +146,11 @@
         server.reply("GET", kAccountant, StandInReply::json(kRegister));
     }
     void TearDown() override {
+        // Holds for every export, however it ended: its progress window is closed, and nothing
+        // else was shown while that window was open.
+        EXPECT_EQ(exportUi.openProgress, 0);
+        EXPECT_TRUE(exportUi.shownOverProgress.isEmpty())
+            << exportUi.shownOverProgress.join(", ").toStdString();
         // The screen state is released before the base teardown runs, so it is gone before the
         // fixture parts it was built with are torn down.
         page.reset();
@@ -395,6 +419,25 @@
     runTask(state.sped().exportLegacySped());
     EXPECT_EQ(exportUi.errors, QStringList{"Periodo sem XML."});
     EXPECT_TRUE(filesUnder(downloads()).isEmpty());
+}
+
+// The progress opens once the dialog is answered and stays until the server replies; the error of
+// a refusal comes only after it, which TearDown checks.
+TEST_F(LegacySpedExportTest, SpedProgressStaysOpenUntilTheServerRefuses) {
+    auto& state = loggedIn();
+    StandInReply slow = StandInReply::json(R"({"message":"Periodo sem XML."})", 422);
+    slow.delay = 500ms;
+    server.reply("POST", kSpedExport, slow);
+    exportUi.onSpedDialog = [](LegacySpedDialogState* dialog) { dialog->submit(); };
+    bool done = false;
+    QCoro::connect(state.sped().exportLegacySped(), &state, [&done] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return exportUi.openProgress == 1; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(exportUi.spedForms.size(), 1);
+    EXPECT_TRUE(exportUi.errors.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(exportUi.errors, QStringList{"Periodo sem XML."});
+    EXPECT_EQ(exportUi.progressTitles, QStringList{"Gerando SPED Fiscal"});
 }
 
 TEST_F(LegacySpedExportTest, UnwritableFolderIsShownAndNotOpened) {
@@ -583,6 +626,39 @@
                                                  downloads() + "/sintegra_conferencia.txt");
 }
 
+// The delayed reply leaves time to see the exporting flag raised while the progress is open.
+TEST_F(LegacySpedExportTest, SintegraIsExportingWhileItsProgressIsOpen) {
+    auto& state = loggedIn();
+    state.changeSource(LegacySource::Nfce);
+    state.selectCompany("301");
+    StandInReply slow = StandInReply::json(R"({"content_base64":"QUJD"})");
+    slow.delay = 500ms;
+    server.reply("POST", kSintegraExport, slow);
+    bool done = false;
+    QCoro::connect(state.sped().exportLegacySintegra(), &state, [&done] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return exportUi.openProgress == 1; }));
+    EXPECT_TRUE(state.sped().exportingSintegra());
+    EXPECT_TRUE(exportUi.messages.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(state.sped().exportingSintegra());
+    ASSERT_FALSE(exportUi.messages.isEmpty());
+    EXPECT_EQ(exportUi.messages.last().kind, LegacyMessageKind::Success);
+}
+
+TEST_F(LegacySpedExportTest, SintegraRefusedByTheServerShowsItsTextAndSavesNothing) {
+    auto& state = loggedIn();
+    state.changeSource(LegacySource::Nfce);
+    state.selectCompany("301");
+    server.reply("POST", kSintegraExport, StandInReply::json(R"({"message":"Periodo sem NFC-e."})", 422));
+    runTask(state.sped().exportLegacySintegra());
+    EXPECT_EQ(exportUi.errors, QStringList{"Periodo sem NFC-e."});
+    EXPECT_EQ(exportUi.progressTitles, QStringList{"Gerando SINTEGRA"});
+    EXPECT_TRUE(exportUi.messages.isEmpty());
+    EXPECT_TRUE(filesUnder(downloads()).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(state.sped().exportingSintegra());
+}
+
 // An empty content_base64 gives the missing-content error even with a filename, and the exporting
 // flag clears afterwards.
 TEST_F(LegacySpedExportTest, SintegraWithoutContentSavesNothing) {
